A column type with a schema-qualified collation, such as `text COLLATE pg_catalog."default"`, loses only the schema part, and the rest of the collation is read as part of the type. Qualified COLLATE, CHARSET and CHARACTER SET values should be dropped whole so that the type is still recognised.

The branch for `charset` and `collate` sets `j` to `std::min(i + 2, tokens.size())`, so it drops the keyword and exactly one token after it. The `CHARACTER SET` branch does the same with `i + 3`. That is enough for `utf8mb4` or `"C"`, but a qualified name is at least three tokens, because the dot is a token of its own. PostgreSQL allows a schema in front of a collation, so this is ordinary input.

Take `text COLLATE pg_catalog."default"`, which gives five tokens with `COLLATE` at index 1. Today `j` is 3, so only `COLLATE` and `pg_catalog` are dropped, and the loop resumes at the dot. The dot and `"default"` are then handled as if they belonged to the type. The name probably becomes `text default`, which no known type matches, and the core probably keeps `.default`. With the new lines `j` is 5, the whole collation is dropped, and only `text` is left to name the type.

I put the rule into one helper, `SkipName`, that takes one token and then each dot followed by a word or a quoted name. Raising the fixed offsets would not work, because an unqualified value would then take unrelated tokens with it. Both branches use the helper, since they share the same assumption and `CHARSET` and `CHARACTER SET` should not differ. `dropped` still gets the modifier's name and not its value.

A keyword with no value must still end cleanly, so the helper cuts its first step at `tokens.size()`: for `text COLLATE`, `j` is 2 both before and after. A dot with no name after it is not consumed, so it is treated as it is today. Tests should pin down the name, kind and core for the qualified collation, an unqualified one, a qualified `CHARACTER SET` value, and a modifier after the collation, such as `COLLATE a.b unsigned`, which must still be read.

@@ -418,6 +418,18 @@
     return i < tokens.size() && tokens[i].kind == Tok::Word && AsciiLowerCopy(tokens[i].text) == word;
 }
 
+// The index just past the name that starts at i: one token, and then every dot that has a word or
+// a quoted name after it, so pg_catalog."default" is skipped whole. Never goes past the end of the
+// list.
+size_t SkipName(const std::vector<Token>& tokens, size_t i)
+{
+    size_t end = std::min(i + 1, tokens.size());
+    while (end + 1 < tokens.size() && tokens[end].kind == Tok::Dot
+           && (tokens[end + 1].kind == Tok::Word || tokens[end + 1].kind == Tok::Quoted))
+        end += 2;
+    return end;
+}
+
 } // namespace
 
 // Other and None count as text-like too, so a type that is unknown or missing falls into this
@@ -578,16 +590,16 @@
                 ++i;
             }
         } else if ((w == "character" || w == "char") && IsWord(tokens, i + 1, "set") && !words.empty()) {
-            // CHARACTER SET takes the next token as its value; the range is cut at the end of the
+            // CHARACTER SET takes the next name as its value; the range is cut at the end of the
             // list, so a trailing "character set" with no value still ends cleanly.
-            const size_t j = std::min(i + 3, tokens.size());
+            const size_t j = SkipName(tokens, i + 2);
             type.dropped.push_back("CHARACTER SET");
             drop(i, j);
             i = j - 1;
         } else if (w == "charset" || w == "collate") {
-            // CHARSET and COLLATE each take exactly one following token, their value, and the
-            // dropped list records the modifier's name but not that value.
-            const size_t j = std::min(i + 2, tokens.size());
+            // CHARSET and COLLATE each take one following name, with its schema if it has one, and
+            // the dropped list records the modifier's name but not that value.
+            const size_t j = SkipName(tokens, i + 1);
             type.dropped.push_back(w == "charset" ? "CHARACTER SET" : "COLLATE");
             drop(i, j);
             i = j - 1;
